The menu picture lettering has no notion of a line break. A newline in a text counts as one more character in the run, so the text stays on one baseline and its measured width is that of all the lines laid end to end. Captions with two or more lines should work: each line drawn below the previous one at the face's own line spacing, the measured width being that of the widest line, and centred text having every line centred by itself. Texts without a newline must measure and draw as they do today.

The lettering works on one run of text. According to the comment at the top, a call sets the pixel size and steps through the text with walkText, which adds kerning, advance and tracking per byte. measureText returns that sum, and drawText blends every glyph of the same run into the mask. Both pass the whole string to a single walkText call, so a newline is one more byte in the run.

The effect is wrong in two ways. The newline is looked up like a letter, which probably yields the missing-glyph shape, and whatever it yields is placed and blended by drawText. The letters after it then continue on the same baseline, because top is computed from the one y that the caller passed. Nothing in drawText moves y down.

The width suffers too, and that matters beyond measureText itself. drawTextCentred takes half of the measured width to find its left end, and the callers that fit a label to a panel do so by measured width. A two-line caption would therefore be shrunk as if both lines stood side by side, although each of them may fit easily.

I split the text at newlines before it reaches walkText, with a small template, eachLine, that hands every line and its row number to a callback. walkText then handles one line and needs only its comment adjusted. Its pen starts at zero on each call, and it removes the tracking after the last glyph of what it was given, so each line comes out exactly as if it had been passed alone.

The alternative is to teach walkText about newlines and give its visitor a row as well as a pen position. That works for left-aligned text, but centring needs the width of a line before its first glyph is placed, and a single walk learns that width only at the end of the line. Splitting first lets drawTextCentred measure a line and then draw it, which is the order it already follows for the whole text.

For the distance between baselines I use the face's own line height, which FreeType gives in font units. Dividing it by units_per_EM and multiplying by style.size gives pixels, because at 72 dpi the size is already pixels per em. A fixed factor would also do, but it would be a guess about the face, and TextStyle has no field in which a caller could correct it.

lineStep rounds that distance to a whole pixel. The drawing code rounds each baseline, so a fractional distance would make the gaps uneven. Suppose the distance is 14.4 and the first baseline is 40: the next two fall at 54.4 and 68.8, which round to 54 and 69, giving gaps of 14 and 15. With the distance rounded to 14, the baselines are 40, 54 and 68, and both gaps are equal.

An example shows the measuring. Assume that A, B and C advance 14, 13 and 12 pixels, that the newline's glyph advances 10, that no pair kerns, and that tracking is 2. For "AB", a newline and "C", the present measureText gives 14 + 13 + 10 + 12 plus three gaps of tracking, which is 55. With the split, the lines measure 29 and 12, and the result is 29.

Now centre the same text at x = 100 and y = 40, with a line distance of 24. Today the run starts at 72.5 and everything stands on baseline 40. With the new code, "AB" starts at 85.5 on baseline 40 and "C" starts at 94 on baseline 64. Given to drawText instead, both lines start at the x that was passed.

Both drawing calls need the glyph blending for a single line, so that code becomes drawLine in the unnamed namespace. The clipping against the mask, the use of the pitch and the formula that unites overlapping coverage stay as they are. I prefer this to nesting the glyph callback inside the line callback in drawText, which would put the pixel loops four levels deep and leave drawTextCentred without access to them. lineWidth does the same for measuring, since measureText and drawTextCentred both need it.

drawTextCentred now has to open the face and set the size itself, because it reads the line distance from the face and calls the helpers directly. When the face cannot be opened, it returns without drawing. That matches today's outcome, where measureText returns 0 and drawText returns early.

Single-line text has to keep its results exactly. eachLine then makes one call with the whole string and row 0, and y plus zero steps is y. measureText takes the first line's width as it is and uses std::max only from the second line on. Starting from zero would change a run that strong negative tracking makes negative, and such a value is returned unchanged today. The empty string still gives one empty line and a width of 0.

Empty lines need no special case. Two newlines in a row leave a blank row, since the row number still advances, and a trailing newline adds an empty line of width 0 that draws nothing. Slant applies within each line from its own baseline, so slanted lines share a left edge instead of drifting along the lean. For several lines, the y passed in is the baseline of the first one, so the text grows downwards.

A test should pin that a two-line text measures the same as its wider line, and that a trailing newline does not alter the width. It should also draw "H", a newline and "H" centred, and compare the covered box with that of a single centred "H": the left, right and top edges should agree, and the bottom edge should be lower. The existing checks on single-line widths and positions guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Rasterises text with FreeType into coverage masks, using one face held in file-level state. The
  * face opens on the first lettering call and is released by closeLettering. Each public call opens
- * the face if needed and sets the pixel size from the style, then steps through the text with
- * walkText, which adds kerning, advance and tracking per byte. measureText only sums that run;
- * drawText also loads each glyph at its pen position and blends its bitmap into the mask. Size and
+ * the face if needed and sets the pixel size from the style, then splits the text at '\n' with
+ * eachLine and steps through each line with walkText, which adds kerning, advance and tracking per
+ * byte. measureText returns the widest of those runs; the drawing calls also load each glyph at its
+ * pen position and blend its bitmap into the mask, with baselines lineStep pixels apart. Size and
  * transform live on the shared face, so every call sets them again before loading glyphs.
  */
 #include "bake/art_text.h"
@@ -36,6 +37,12 @@
 void setSize(const TextStyle& s) {
     // At 72 dpi one point is one pixel, so style.size is pixels per em.
     FT_Set_Char_Size(face, 0, toFixed(s.size), 72, 72);
+}
+
+// Pixels from one baseline to the next, from the face's own line height in font units. Whole
+// pixels keep the gaps equal, since each baseline is rounded when its glyphs are placed.
+int lineStep(const TextStyle& s) {
+    return (int)std::lround(s.size * face->height / face->units_per_EM);
 }
 
 // Loads a glyph placed with its pen at (penX, 0) in 26.6, slanted.
@@ -70,7 +77,18 @@
     return k.x / 64.0;
 }
 
-// Walks the text, calling visit(glyph index, pen x) for each character.
+// Splits the text at '\n', calling visit(line, row) for each line from row 0 down. Text without a
+// newline, even when empty, is one line.
+template <typename Visit>
+void eachLine(const std::string& text, Visit visit) {
+    size_t start = 0;
+    int row = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        visit(text.substr(start, end - start), row++);
+    visit(text.substr(start), row);
+}
+
+// Walks one line of text, calling visit(glyph index, pen x) for each character.
 template <typename Visit>
 double walkText(const std::string& text, const TextStyle& s, Visit visit) {
     double pen = 0;
@@ -88,33 +106,13 @@
     return text.empty() ? 0 : pen - s.tracking;
 }
 
-} // namespace
-
-bool openLettering() {
-    if (face) return true;
-    // If the library opened but the face failed, the library stays open and a later call retries
-    // only FT_New_Face.
-    if (!library && FT_Init_FreeType(&library) != 0) return false;
-    return FT_New_Face(library, FACE_PATH, 0, &face) == 0;
-}
-
-void closeLettering() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-    face = nullptr;
-    library = nullptr;
-}
-
-double measureText(const std::string& text, const TextStyle& style) {
-    if (!openLettering()) return 0;
-    setSize(style);
-    return walkText(text, style, [](unsigned, double) {});
-}
-
-void drawText(Mask& mask, const std::string& text, double x, double y, const TextStyle& style) {
-    if (!openLettering()) return;
-    setSize(style);
-    walkText(text, style, [&](unsigned index, double pen) {
+double lineWidth(const std::string& line, const TextStyle& s) {
+    return walkText(line, s, [](unsigned, double) {});
+}
+
+// Blends one line into the mask with the left end of its baseline at (x, y). The size must be set.
+void drawLine(Mask& mask, const std::string& line, double x, double y, const TextStyle& style) {
+    walkText(line, style, [&](unsigned index, double pen) {
         double at = x + pen;
         if (!loadGlyph(index, style, at)) return;
         const FT_GlyphSlot g = face->glyph;
@@ -136,8 +134,53 @@
     });
 }
 
+} // namespace
+
+bool openLettering() {
+    if (face) return true;
+    // If the library opened but the face failed, the library stays open and a later call retries
+    // only FT_New_Face.
+    if (!library && FT_Init_FreeType(&library) != 0) return false;
+    return FT_New_Face(library, FACE_PATH, 0, &face) == 0;
+}
+
+void closeLettering() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    face = nullptr;
+    library = nullptr;
+}
+
+double measureText(const std::string& text, const TextStyle& style) {
+    if (!openLettering()) return 0;
+    setSize(style);
+    double widest = 0;
+    eachLine(text, [&](const std::string& line, int row) {
+        double width = lineWidth(line, style);
+        // The first line's width is taken as it is, even when negative tracking puts it below 0.
+        widest = row == 0 ? width : std::max(widest, width);
+    });
+    return widest;
+}
+
+void drawText(Mask& mask, const std::string& text, double x, double y, const TextStyle& style) {
+    if (!openLettering()) return;
+    setSize(style);
+    int step = lineStep(style);
+    // y is the first line's baseline; the others follow below it.
+    eachLine(text, [&](const std::string& line, int row) {
+        drawLine(mask, line, x, y + row * step, style);
+    });
+}
+
 void drawTextCentred(Mask& mask, const std::string& text, double x, double y, const TextStyle& style) {
-    drawText(mask, text, x - measureText(text, style) / 2, y, style);
+    if (!openLettering()) return;
+    setSize(style);
+    int step = lineStep(style);
+    // Each line is centred by its own width.
+    eachLine(text, [&](const std::string& line, int row) {
+        drawLine(mask, line, x - lineWidth(line, style) / 2, y + row * step, style);
+    });
 }
 
 TextStyle fitText(const std::string& text, TextStyle style, double width) {
